The script trace can only go to a file. A title author who wants to watch a script run, or filter its lines with another program, has to open a file and follow it separately. Giving "-" as the trace file name does not help, because it creates a file with that name.

Please make "-" send the trace to standard error, complete up to the last line even if the run is stopped. Standard error must stay usable for other messages after the trace ends or moves to a file. Other names keep their present behaviour, so "./-" still reaches such a file.

openTrace passes its path straight to std::fopen with mode "w", so every path is a file name. The name "-", which many command-line tools read as a standard stream, gets no special treatment. An author who wants the trace in the terminal therefore gets a file called "-" in the working directory, and openTrace returns true as if all were well. The engine calls openTrace with options_.traceFile, so the name in the options decides where the trace goes.

Assigning a standard stream to trace_ is not enough by itself, because of ownership. The destructor calls std::fclose on trace_ whenever it is set, and openTrace does the same before it switches files. Both are right for a file that ScriptHost opened, but wrong for a stream that belongs to the whole process. Closing stderr there would make later writes to it invalid, and the gameclr warnings in saves are one user of that stream. So I put the end of a trace into one small function, endTrace, which does nothing for null, leaves stderr open and closes anything else. The destructor and openTrace both call it, so the two cannot drift apart.

I choose standard error over standard output because of buffering. For a file, openTrace sets line buffering with std::setvbuf, so that the trace is complete up to the last line even if the run is stopped. Standard output is usually fully buffered when it goes to a pipe, so it would need the same call. However, std::setvbuf is only allowed before any other operation on a stream, and openTrace cannot know whether something has already been printed to stdout. It can also be called a second time. Standard error is unbuffered by default, so it gives the same guarantee with no std::setvbuf call. Flushing stdout after each trace line would also work, but then every place that writes the trace would have to remember it.

I also considered a separate flag that records whether trace_ is owned. It would need a new member in the class, and it would only repeat what comparing the pointer with stderr already tells. Since the standard error branch is the one place that stores a stream ScriptHost did not open, the comparison is sufficient.

Two inputs show the difference. With openTrace("-", error), the present lines call std::fopen("-", "w"), create or truncate a file of that name and return true. The new lines set trace_ to stderr, return true and touch no file. With openTrace("missing/run.txt", error), where the folder "missing" does not exist, both versions leave trace_ null, set error to "missing/run.txt: cannot write the trace file" and return false.

The switching cases follow from the order of the steps. If "-" is opened first and "run.txt" second, endTrace leaves stderr open and the file then takes over. In the other direction, the file is closed before trace_ becomes stderr. Opening "-" twice is harmless. The comparison is exact, so a file that is really called "-" can still be reached as "./-". That is the one visible change for anyone who relied on the bare name.

The comment in saves says that the gameclr warnings go to stderr and not to the trace. Once the trace can itself be on standard error, that sentence misleads, because both kinds of line then arrive on the same stream. The warnings keep their "corvid: " prefix, which tells them apart, and the comment should say so. Seeing a warning beside the script lines that led to it is probably useful to an author, so I leave the warning output itself alone.

A test should open "-", check that the result is true and that no file named "-" appears, and then destroy the host and confirm that stderr still accepts a write. A second test should switch from "-" to a temporary file and check that a traced line lands in that file. The failing path with its exact error text deserves a check as well. It remains to be checked that the command-line parser passes a lone "-" through as the value of the trace option, since it could take it for another option.

@@ -5,7 +5,8 @@
  * command table's result for that id. Ids a group does not handle go to stillToCome, which traces
  * them and still returns that result. Effects and transitions finish by asking a quit question
  * that was only recorded while a loop ran. The trace file is owned here: openTrace opens it, the
- * destructor closes it, and every trace write does nothing while none is open.
+ * destructor closes it, and every trace write does nothing while none is open. A trace opened as
+ * "-" goes to standard error, which is borrowed and never closed here.
  */
 #include "core/script_host.h"
 
@@ -16,14 +17,32 @@
 
 namespace corvid {
 
-ScriptHost::~ScriptHost() {
-  if (trace_) std::fclose(trace_);
-}
+namespace {
+
+// The trace path that stands for standard error. A file of that name is reached as "./-".
+constexpr const char* kStandardErrorPath = "-";
+
+// Ends a trace, if there is one. A trace file is closed; standard error belongs to the whole
+// program, which goes on writing its warnings there, so it stays open.
+void endTrace(std::FILE* trace) {
+  if (!trace || trace == stderr) return;
+  std::fclose(trace);
+}
+
+}  // namespace
+
+ScriptHost::~ScriptHost() { endTrace(trace_); }
 
 bool ScriptHost::openTrace(const std::string& path, std::string& error) {
-  // A trace already open is closed first, so a second call switches files. On failure trace_ stays
-  // null, and tracing is off.
-  if (trace_) std::fclose(trace_);
+  // A trace already open is ended first, so a second call switches to the new path. On failure
+  // trace_ stays null, and tracing is off.
+  endTrace(trace_);
+  if (path == kStandardErrorPath) {
+    // Standard error is unbuffered by default, so each line is out at once without setvbuf, which
+    // must not be called on a stream already written to.
+    trace_ = stderr;
+    return true;
+  }
   trace_ = std::fopen(path.c_str(), "w");
   if (!trace_) {
     error = path + ": cannot write the trace file";
@@ -220,7 +239,8 @@
   // With no global data, gameclr does nothing and the step continues.
   if (!global) return kContinueStep;
   global->gameclr(engine_.vars());
-  // Warnings collected by gameclr go to stderr, one line each, not to the trace.
+  // Warnings collected by gameclr go to stderr, one line each, not through trace_. When the trace
+  // is on standard error too, they stand among its lines, told apart by the "corvid: " prefix.
   for (const std::string& w : global->takeWarnings()) std::fprintf(stderr, "corvid: %s\n", w.c_str());
   return kContinueStep;
 }
